The command-line handling in recordsaver is hard to read. Options and modes are recognised through C string comparisons against zero. Each mode then picks its arguments by offsets from a running index and converts them from the local encoding at the point of use, while the directory travels as raw bytes and is converted further down. Make it obvious which word is being compared and which argument of a mode is being used, and hand the directory over as text like the score and the name. The command line, output and exit statuses must stay as they are.

The option loop and the mode checks in `main` all recognise a word with `std::strcmp(...) == 0`, or with `std::strncmp(argv[i], "--", 2) == 0` for the option prefix. Each of these means "equals" or "starts with", but the reader has to go through a three-way comparison and its zero result to get there. In a program whose `main` is mostly such checks, the comparison noise hides the actual grammar of the command line.

The second awkward point is the index. `i` first walks over the options, then steps past the mode through `argv[i++]`, and after that serves as the base for every argument. So `argv[i + 1]` is the score in `save`, the directory in `killat` and the starting number in `loop`. None of this is wrong, but each use requires remembering where `i` stopped.

The third point is the encoding. The score and the name reach `save` as `QString`, already converted at the call, whereas the directory arrives as `const char *` and is converted inside `save` and again, separately, inside `start`. The `loop` mode therefore converts the same directory for every record it saves, and it also parses its starting number again on each turn just to find out whether this is the first one.

I compare words through `std::string_view`. Its `==` against a literal compares the length and the characters, which for these null-terminated arguments is exactly what `strcmp` returning zero means. For the prefix I use `option.substr(0, 2) != "--"` and leave the loop when it holds. The `starts_with` member would read better, but it needs C++20 and I have no sign that the build goes beyond C++17, so I stay with what C++17 offers. Short words are safe: `substr(0, 2)` of an empty argument is empty and that of `-` is `-`, so both end the option loop, just as `strncmp` makes them do today.

For the arguments I set `args` to `argv + i` once `i` has passed the mode, and add a small lambda `text` that converts argument `n` with `QString::fromLocal8Bit`. After that, `args[0]` is the first word after the mode in every branch, and the numbers match the order in the usage text. `save` and `start` then both take the directory as `const QString &`, so the conversion from the local encoding happens in one place.

I considered turning all the arguments into a `QStringList` and parsing numbers with `toLong`. That would change results: `std::atol` reads `12x` as 12, while `QString::toLong` rejects the whole string and gives 0. The tests probably never pass such a value, but this work is about readability and should not alter what the program accepts. I therefore keep `std::atoi` and `std::atol` on the raw pointers. A `string_view` would not do for them either, because they need a terminated string.

Take `recordsaver killat 8 /tmp/r 1200 player`. Today `mode` is `argv[1]`, `i` becomes 2 and `rest` is 4, so the step comes from `argv[i]` and the directory, score and name from `argv[i + 1]` to `argv[i + 3]`. With the new lines `args` points at `argv[2]`, the step is `std::atoi(args[0])`, which is 8, and `text(1)`, `text(2)` and `text(3)` give `/tmp/r`, `1200` and `player`. The call to `save` receives the same three values.

With options in front, `recordsaver --as 1000 --wait-go save /tmp/r 900 player` leaves the loop with `i` at 4 in both forms. `as` is 1000 and `waitGo` is true, because the branch for `--as` still consumes the following word through `argv[++i]`. An `--as` with nothing after it still fails the `i + 1 < argc` condition, matches no other option and ends in `usage()`. The `rest` counts for each mode are unchanged, so a wrong number of arguments also still ends there.

In `loop` I name the two inputs, `directory` and `from`, before the loop starts. The condition for printing `ready` becomes `n == from`, which says directly that it belongs to the first save. The message still follows a successful save, since a status other than 0 returns before that check. The directory is converted once instead of on every turn, which is a side benefit and not the reason for the change.

With the last `strcmp` gone, `<cstring>` has no remaining purpose and `<string_view>` takes over, placed in alphabetical order among its neighbours. Nothing that a calling test can observe should differ, so no new case is needed. What the existing tests should keep pinning down is the exit status of `save`, 0 when saved and 3 when the score does not beat the record, and the `ready` line that `loop` prints once.

@@ -28,8 +28,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <grp.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,20 +44,20 @@
     return 2;
 }
 
-int save(const char *directory, const QString &score, const QString &name)
+int save(const QString &directory, const QString &score, const QString &name)
 {
     try {
-        return saveRecord(QString::fromLocal8Bit(directory), score, name) ? 0 : 3;
+        return saveRecord(directory, score, name) ? 0 : 3;
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
 }
 
-int start(const char *directory)
+int start(const QString &directory)
 {
     try {
-        const QString records = directoryText(QString::fromLocal8Bit(directory));
+        const QString records = directoryText(directory);
         const RecordStartLock lock(records);
         for (const QString &file : {kScoreFile, kHolderFile})
             createRecordFile(records + file);
@@ -86,26 +86,32 @@
     int i = 1;
     long as = -1;
     bool waitGo = false;
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (std::strcmp(argv[i], "--as-nobody") == 0)
+    for (; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.substr(0, 2) != "--")
+            break;
+        if (option == "--as-nobody")
             as = 65534;
-        else if (std::strcmp(argv[i], "--as") == 0 && i + 1 < argc)
+        else if (option == "--as" && i + 1 < argc)
             as = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--wait-go") == 0)
+        else if (option == "--wait-go")
             waitGo = true;
         else
             return usage();
     }
     if (i >= argc)
         return usage();
-    const char *mode = argv[i++];
+    const std::string_view mode = argv[i++];
     const int rest = argc - i;
+    // The mode's own arguments, counted from 0 in the order of the usage text.
+    char **const args = argv + i;
+    const auto text = [args](int n) { return QString::fromLocal8Bit(args[n]); };
     if (as >= 0 && !become(as)) {
         std::perror("recordsaver: cannot become another player");
         return 2;
     }
 
-    if (std::strcmp(mode, "save") == 0 && rest == 3) {
+    if (mode == "save" && rest == 3) {
         if (waitGo) {
             // All copies start, then save at the same moment.
             std::puts("ready");
@@ -114,29 +120,31 @@
             if (!std::fgets(line, sizeof line, stdin))
                 return 2;
         }
-        return save(argv[i], QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
+        return save(text(0), text(1), text(2));
     }
-    if (std::strcmp(mode, "killat") == 0 && rest == 4) {
-        const int step = std::atoi(argv[i]);
+    if (mode == "killat" && rest == 4) {
+        const int step = std::atoi(args[0]);
         setRecordFault([step](RecordStep reached) {
             if (int(reached) == step)
                 std::raise(SIGKILL);
             return 0;
         });
-        return save(argv[i + 1], QString::fromLocal8Bit(argv[i + 2]), QString::fromLocal8Bit(argv[i + 3]));
+        return save(text(1), text(2), text(3));
     }
-    if (std::strcmp(mode, "loop") == 0 && rest == 2) {
-        for (long n = std::atol(argv[i + 1]);; ++n) {
-            const int status = save(argv[i], QString::number(n), QStringLiteral("Giocatore %1").arg(n));
+    if (mode == "loop" && rest == 2) {
+        const QString directory = text(0);
+        const long from = std::atol(args[1]);
+        for (long n = from;; ++n) {
+            const int status = save(directory, QString::number(n), QStringLiteral("Giocatore %1").arg(n));
             if (status != 0)
                 return status;
-            if (n == std::atol(argv[i + 1])) {
+            if (n == from) {
                 std::puts("ready");
                 std::fflush(stdout);
             }
         }
     }
-    if (std::strcmp(mode, "start") == 0 && rest == 1)
-        return start(argv[i]);
+    if (mode == "start" && rest == 1)
+        return start(text(0));
     return usage();
 }
